The ice and eruption sheets depend on hand-picked numbers agreeing with each other: the cell grid has to fit the texture, and each drawing has to stay inside its cell. Today nothing checks this, so a wrong number still compiles and can give missing cells or cut-off art on the disc. A grid that does not fit, a texture size that is not a multiple of 4, or a drawing that leaves less than one clear pixel at its cell's edge should stop the build, with a message naming the sheet and the problem. The art painted today must stay identical.

Each of the five functions passes literal sizes to `sheet` and then paints with more literals that silently depend on those sizes. `ice_shard_sheet` asks for twelve cells of 32 by 42 in a 128 texture and separately divides the turn by `12.0f`. `eruption_sheet` asks for sixteen cells and separately divides by `16.0f`. The radii in the other three only make sense for a cell 32 pixels wide whose middle is at 16. No line states these relations in a form that can fail.

The one place that mentions such a limit is a comment in the shard painter, which says the corners are kept within 14 pixels of the middle so that no turn reaches the cell's edge. That is true of the present shape. The farthest corner is (-3.5, 18), which after the 0.75 scale lies about 13.75 pixels out. But it is only a comment, and stretching the splinter would make it false without anyone being told.

The failure is quiet because the result is a picture. The declaration of `sheet` says that pixels outside every cell are clear, and it gives no way to report a bad layout. Whether its body checks anything still has to be confirmed, but in any case it cannot know how far a painter's rays or plume reach. That knowledge exists only in these functions, so the checks belong here.

I want the checks to run at compile time. The callers give these functions only a name and a seed, so no argument can make a layout wrong; only somebody changing a constant can. An exception or an error return would report a programming mistake later than necessary and would give callers a failure that they can do nothing about. A `static_assert` stops at the right moment, and its text can name the function and the broken rule.

For that, the numbers have to be constants that both the check and the painter read. A check on a second copy of a literal would go stale as easily as the comment. So each function gets a `kGrid` holding the four layout numbers, along with named constants for its reach, and the lambda uses the same names. They are `static constexpr`, so the lambdas still need to capture only `seed`, and `kShape` becomes `constexpr` so that its corners can be read during compilation.

The grid check compares the cell count with the whole columns times the whole rows. For the shards that is 128 / 32 = 4 columns and 128 / 42 = 3 rows, so exactly twelve cells fit. If somebody asks for 16 cells to smooth the tumble, the present lines compile, request four cells more than the texture can hold, and still divide the turn by 12. With the new lines, 16 is greater than 12 and the build stops with the `ice_shard_sheet` message. If the texture grows to match, the turn follows `kGrid.cells` by itself. The same check requires a texture size that is a multiple of 4, because the RGB5A3 encoder declares that requirement.

The reach check wants one clear pixel between the drawing and every side of the cell. I choose one pixel rather than zero because neighbouring cells share a texture, and linear filtering can blend across their border. In the sparkle, the long rays reach 6 + 8 = 14 pixels from the middle at 16, so they span 2 to 30, inside the allowed 1 to 31. If the 8 became 11, the reach would be 17 and the span would start at -1. Today that compiles and trims the rays, whereas the new check refuses it and says that the long rays come too near the edge.

The other bounds have to be the true worst cases, or the checks would mislead. `noise` is declared to lie between 0 and 1, so the frost edge is at most 12.5 plus half of 2.5, which is 13.75, and the mist reaches at most 10 + 4 = 14. In the sparkle, the core and the halo are checked together by the larger of their radii, since either could become the outer limit.

The shard needs two steps. One check measures every scaled corner against `kReach`, using squared distances because `std::hypot` is not usable in a constant expression in standard C++17. The other check places a disc of that radius at (16, 21) in the 32 by 42 cell. The foreshortening factor runs from 0.35 to 1, so it can only bring a corner closer, and measuring the unsquashed shape covers every turn.

The eruption is not a disc, so I check its sides separately. At the last cell `t` is 1 and the half width is 3 + 8 = 11, which spans 5 to 27 across. The width factor in `body` is at most 1 up to the plume's top, so it does not widen that. Vertically the plume runs from 28 up to 28 - 22 = 6. The 32 in the grit's `lattice` call only offsets the pattern from cell to cell and has no influence on whether anything fits, so I leave it alone.

The painted result must not move by even one bit, so every constant keeps its present value and type, and every expression keeps its order of operations. The cell count converted to `f32` is exactly 12 or 16, so the divisions give what they give now. The signatures stay the same too, and callers receive the same textures.

No new runtime test is needed for the rules themselves, since a successful build proves that they hold for all five sheets. A useful test would compare the `rgba` bytes of each sheet for a fixed seed before and after the change. It is also worth setting one constant too high by hand for each kind of check, to confirm that the build stops with the intended message.

@@ -14,6 +14,35 @@
 const rgba kIceDeep = {0.45f, 0.72f, 0.98f, 1};
 const rgba kIceLight = {0.92f, 0.97f, 1.0f, 1};
 
+constexpr f32 kMiddle = 16.0f; // across a cell 32 pixels wide
+
+// A sheet's texture size, its cells' size and their count, as sheet() takes them.
+struct cell_grid {
+    u32 size, w, h, cells;
+};
+
+// The checks of the sheets' numbers, run by the compiler: a wrong one stops the build.
+// Room for every cell, in a texture that the 4 x 4 texel tiles fill.
+constexpr bool grid_fits(const cell_grid& g) {
+    return g.size % 4 == 0 && g.w > 0 && g.h > 0 && g.cells <= (g.size / g.w) * (g.size / g.h);
+}
+
+// At least one clear pixel at both ends of a cell's side.
+constexpr bool span_fits(f32 from, f32 to, u32 side) {
+    return from >= 1.0f && to <= static_cast<f32>(side) - 1.0f;
+}
+
+constexpr bool disc_fits(const cell_grid& g, f32 x, f32 y, f32 reach) {
+    return span_fits(x - reach, x + reach, g.w) && span_fits(y - reach, y + reach, g.h);
+}
+
+// Every one of the n corners, scaled, at most `reach` from (0, 0).
+constexpr bool corners_within(const f32 (*p)[2], s32 n, f32 scale, f32 reach) {
+    for (s32 i = 0; i < n; ++i)
+        if ((p[i][0] * p[i][0] + p[i][1] * p[i][1]) * scale * scale > reach * reach) return false;
+    return true;
+}
+
 // Points inside the polygon of n corners (x, y), by crossings.
 bool inside(const f32 (*p)[2], s32 n, f32 x, f32 y) {
     bool in = false;
@@ -27,16 +56,23 @@
 } // namespace
 
 texture_desc ice_sparkle(const char* name, u32 seed) {
-    return sheet(name, 32, 32, 32, 1, [seed](u32, f32 x, f32 y) {
-        const f32 dx = x - 16.0f, dy = y - 16.0f;
+    static constexpr cell_grid kGrid = {32, 32, 32, 1};
+    static constexpr f32 kRay = 6.0f, kRayMore = 8.0f, kCore = 3.5f, kHalo = 12.0f;
+    static_assert(grid_fits(kGrid), "ice_sparkle: cells do not fit, or size not a multiple of 4");
+    static_assert(disc_fits(kGrid, kMiddle, kMiddle, kRay + kRayMore),
+                  "ice_sparkle: the long rays come too near the cell's edge");
+    static_assert(disc_fits(kGrid, kMiddle, kMiddle, std::max(kCore, kHalo)),
+                  "ice_sparkle: the core or the halo comes too near the cell's edge");
+    return sheet(name, kGrid.size, kGrid.w, kGrid.h, kGrid.cells, [seed](u32, f32 x, f32 y) {
+        const f32 dx = x - kMiddle, dy = y - kMiddle;
         const f32 r = std::hypot(dx, dy);
         const f32 a = std::atan2(dy, dx);
         // Six rays, every other one longer, thinning toward their tips.
         const f32 spoke = std::fabs(std::cos(3.0f * a));
-        const f32 reach = 6.0f + 8.0f * (std::fabs(std::cos(1.5f * a)) > 0.7f ? 1.0f : 0.55f);
+        const f32 reach = kRay + kRayMore * (std::fabs(std::cos(1.5f * a)) > 0.7f ? 1.0f : 0.55f);
         const f32 ray = smooth((spoke - 0.9f) / 0.1f) * smooth(1.0f - r / reach);
-        const f32 core = smooth(1.0f - r / 3.5f);
-        const f32 halo = 0.35f * smooth(1.0f - r / 12.0f) * (0.8f + 0.2f * noise(x, y, 4.0f, seed));
+        const f32 core = smooth(1.0f - r / kCore);
+        const f32 halo = 0.35f * smooth(1.0f - r / kHalo) * (0.8f + 0.2f * noise(x, y, 4.0f, seed));
         const f32 v = std::max({ray, core, halo});
         const rgba c = mix(kIceDeep, kIceLight, std::max(core, ray));
         return rgba{c.r, c.g, c.b, clamp01(v)};
@@ -44,11 +80,16 @@
 }
 
 texture_desc frosted_patch(const char* name, u32 seed) {
-    return sheet(name, 32, 32, 32, 1, [seed](u32, f32 x, f32 y) {
-        const f32 dx = x - 16.0f, dy = y - 16.0f;
+    static constexpr cell_grid kGrid = {32, 32, 32, 1};
+    static constexpr f32 kEdge = 12.5f, kSway = 2.5f; // the edge sways by half of kSway each way
+    static_assert(grid_fits(kGrid), "frosted_patch: cells do not fit, or size not a multiple of 4");
+    static_assert(disc_fits(kGrid, kMiddle, kMiddle, kEdge + 0.5f * kSway),
+                  "frosted_patch: the patch comes too near the cell's edge");
+    return sheet(name, kGrid.size, kGrid.w, kGrid.h, kGrid.cells, [seed](u32, f32 x, f32 y) {
+        const f32 dx = x - kMiddle, dy = y - kMiddle;
         const f32 r = std::hypot(dx, dy);
         const f32 a = std::atan2(dy, dx);
-        const f32 edge = 12.5f + 2.5f * (noise(8.0f + 5.0f * std::cos(a), 8.0f + 5.0f * std::sin(a), 3.0f, seed) - 0.5f);
+        const f32 edge = kEdge + kSway * (noise(8.0f + 5.0f * std::cos(a), 8.0f + 5.0f * std::sin(a), 3.0f, seed) - 0.5f);
         const f32 body = smooth((edge - r) / 3.0f);
         // Feathery crystals radiating out, and a finer rime over them.
         const f32 feather = 0.5f + 0.5f * std::cos(a * 11.0f + 0.25f * r);
@@ -60,10 +101,15 @@
 }
 
 texture_desc frosty_mist(const char* name, u32 seed) {
-    return sheet(name, 32, 32, 32, 1, [seed](u32, f32 x, f32 y) {
-        const f32 r = std::hypot(x - 16.0f, y - 16.0f);
+    static constexpr cell_grid kGrid = {32, 32, 32, 1};
+    static constexpr f32 kPuff = 10.0f, kWisp = 4.0f;
+    static_assert(grid_fits(kGrid), "frosty_mist: cells do not fit, or size not a multiple of 4");
+    static_assert(disc_fits(kGrid, kMiddle, kMiddle, kPuff + kWisp),
+                  "frosty_mist: the puff comes too near the cell's edge");
+    return sheet(name, kGrid.size, kGrid.w, kGrid.h, kGrid.cells, [seed](u32, f32 x, f32 y) {
+        const f32 r = std::hypot(x - kMiddle, y - kMiddle);
         const f32 wisp = noise(x, y, 6.0f, seed);
-        const f32 v = smooth(1.0f - r / (10.0f + 4.0f * wisp)) * (0.5f + 0.5f * wisp);
+        const f32 v = smooth(1.0f - r / (kPuff + kWisp * wisp)) * (0.5f + 0.5f * wisp);
         const rgba c = mix({0.78f, 0.88f, 1.0f, 1}, kIceLight, wisp);
         return rgba{c.r, c.g, c.b, 0.85f * v};
     });
@@ -71,17 +117,24 @@
 
 texture_desc ice_shard_sheet(const char* name, u32 seed) {
     // A long chipped splinter of five corners, turned and foreshortened cell by cell.
-    static const f32 kShape[5][2] = {{0.0f, -17.0f}, {6.5f, -4.0f}, {4.0f, 15.0f}, {-3.5f, 18.0f}, {-6.0f, 2.0f}};
-    return sheet(name, 128, 32, 42, 12, [seed](u32 k, f32 x, f32 y) {
-        const f32 turn = static_cast<f32>(k) * 2.0f * kPi / 12.0f;
+    static constexpr f32 kShape[5][2] = {{0.0f, -17.0f}, {6.5f, -4.0f}, {4.0f, 15.0f}, {-3.5f, 18.0f}, {-6.0f, 2.0f}};
+    static constexpr cell_grid kGrid = {128, 32, 42, 12};
+    static constexpr f32 kScale = 0.75f, kReach = 14.0f, kMiddleY = 21.0f;
+    static_assert(grid_fits(kGrid), "ice_shard_sheet: cells do not fit, or size not a multiple of 4");
+    static_assert(corners_within(kShape, 5, kScale, kReach),
+                  "ice_shard_sheet: a corner of the shard lies farther out than kReach");
+    static_assert(disc_fits(kGrid, kMiddle, kMiddleY, kReach),
+                  "ice_shard_sheet: the turning shard comes too near the cell's edge");
+    return sheet(name, kGrid.size, kGrid.w, kGrid.h, kGrid.cells, [seed](u32 k, f32 x, f32 y) {
+        const f32 turn = static_cast<f32>(k) * 2.0f * kPi / static_cast<f32>(kGrid.cells);
         const f32 squash = 0.35f + 0.65f * std::fabs(std::cos(turn));
         const f32 c = std::cos(0.5f * turn), s = std::sin(0.5f * turn);
         f32 p[5][2];
         for (s32 i = 0; i < 5; ++i) {
-            // Kept within 14 pixels of the middle, so that no turn reaches the cell's edge.
-            const f32 u = kShape[i][0] * squash * 0.75f, v = kShape[i][1] * 0.75f;
-            p[i][0] = 16.0f + u * c - v * s;
-            p[i][1] = 21.0f + u * s + v * c;
+            // Within kReach of the middle at every turn, as checked above: squash is 1 at most.
+            const f32 u = kShape[i][0] * squash * kScale, v = kShape[i][1] * kScale;
+            p[i][0] = kMiddle + u * c - v * s;
+            p[i][1] = kMiddleY + u * s + v * c;
         }
         if (!inside(p, 5, x, y)) return rgba{0, 0, 0, 0};
         // A bright ridge down the splinter's middle, clearer toward its edges.
@@ -96,13 +149,19 @@
 }
 
 texture_desc eruption_sheet(const char* name, u32 seed) {
-    return sheet(name, 128, 32, 32, 16, [seed](u32 k, f32 x, f32 y) {
-        const f32 t = static_cast<f32>(k + 1) / 16.0f;
+    static constexpr cell_grid kGrid = {128, 32, 32, 16};
+    static constexpr f32 kBase = 28.0f, kRise = 22.0f, kHalf = 3.0f, kSpread = 8.0f;
+    static_assert(grid_fits(kGrid), "eruption_sheet: cells do not fit, or size not a multiple of 4");
+    static_assert(span_fits(kMiddle - kHalf - kSpread, kMiddle + kHalf + kSpread, kGrid.w),
+                  "eruption_sheet: the widest plume comes too near the cell's sides");
+    static_assert(span_fits(kBase - kRise, kBase, kGrid.h),
+                  "eruption_sheet: the plume comes too near the cell's top or bottom");
+    return sheet(name, kGrid.size, kGrid.w, kGrid.h, kGrid.cells, [seed](u32 k, f32 x, f32 y) {
+        const f32 t = static_cast<f32>(k + 1) / static_cast<f32>(kGrid.cells);
         // A plume from near the cell's bottom: it shoots up, widens and thins out as dust.
-        const f32 base = 28.0f;
-        const f32 top = base - 22.0f * std::sin(std::min(1.0f, 1.3f * t) * 0.5f * kPi);
-        const f32 half = 3.0f + 8.0f * t;
-        const f32 dx = (x - 16.0f) / half, h = (base - y) / (base - top);
+        const f32 top = kBase - kRise * std::sin(std::min(1.0f, 1.3f * t) * 0.5f * kPi);
+        const f32 half = kHalf + kSpread * t;
+        const f32 dx = (x - kMiddle) / half, h = (kBase - y) / (kBase - top);
         if (h < 0.0f) return rgba{0, 0, 0, 0};
         const f32 body = smooth(1.0f - std::fabs(dx) / (0.6f + 0.4f * h)) * smooth((1.0f - h) / 0.25f);
         const f32 grit = lattice(s32(x), s32(y) + 32 * s32(k), seed) > 0.86f - 0.1f * t ? 1.0f : 0.0f;
